A folder listing that spans several pages is fragile in two ways. If the service answers 502, 503 or 504 for a later page, the listing fails and the rows already gathered are lost, although the same request would often succeed a moment later. And if a next-page link leads back to an address the listing has already requested, the listing goes round without end and the caller gets no answer. Listings should ride out a short outage on a later page by waiting briefly a few times, and should end with BadResponse when the links repeat. A failing first page should still be reported at once.

Today fetchPage() asks for one page, appends its rows to `items` and calls itself with the next link. The only state that passes from one page to the next is the list of rows and the completion. Both problems come from that: the code does not know which addresses it has already requested, and it does not know how often it has tried the current one.

I take the lost rows first. A status of 0 ends the listing with GraphError::Failed, and any body that parseGraphPage() cannot read ends it with GraphError::BadResponse. The status of an unreadable reply is logged but otherwise ignored, so a 503 on the third page is treated the same as a body that is truly malformed.

An example with pages of 200, 200 and 37 items shows the cost. Suppose the second request is answered with 503 and an error body, which the parser presumably rejects. Under the present lines the completion gets nullopt and BadResponse, and the 200 rows of the first page are thrown away. Under the new lines the listing waits 250 milliseconds and asks for the second page again. If that works, the caller gets one completion with 437 items.

The second problem is a listing that never ends. Suppose the first page links to address B, and the reply from B links to B again. The present checks only ask whether the link is valid, absolute and on the same origin as m_base, and B passes all three every time. Each round appends B's rows again and sends another request, so `items` keeps growing and the completion never runs. With the new lines, B is already in the set of requested addresses when its own reply names it, so the listing ends with nullopt and BadResponse after two requests.

I considered capping the number of pages instead of remembering addresses. A cap has to be guessed: if it is too low, it breaks a very large folder that is perfectly healthy, and if it is too high, it lets a loop run for a long time first. A repeated address is direct evidence that the links go round. A QSet of QUrl costs one entry per page, which is negligible next to the rows themselves.

When the links repeat, I do not return the rows gathered so far. The service never said that the listing was complete, so a partial or doubled folder would look like a correct one. The existing rule is that the caller gets nullopt and not a partial list, and BadResponse is already the answer for a next link that cannot be followed. A repeated link belongs in the same category.

The retry belongs to the listing, not to every request. RestClient already repeats a 429 by itself, but its contract says nothing of that kind about 502, 503 or 504. Repeating those in the shared client would change the timing of every other service that uses it. In a listing the case is strongest, because a failure on a late page also wastes all the pages before it.

For the same reason I leave the first page alone. When it fails, nothing has been gathered, and the caller can simply ask again, so a prompt answer is worth more than a wait. I count the pages read instead of testing whether `items` is empty, because a first page may hold no rows and still carry a next link.

Status 0 also stays an immediate Failed. It covers refused connections, TLS failures, replies over the size limit and timeouts, and the client's default time limit is 30 seconds. Repeating a request after such a timeout could keep the user waiting for minutes. The three gateway and availability statuses are the ones in which a server actually answered and said that the trouble is probably temporary.

The order of the checks matters. The present code lets the body decide whether a reply is usable, whatever non-zero status comes with it. I keep that by parsing first and looking at the status only when parsing fails. A readable page that arrives with an odd status is accepted as before, and an unreadable body with, say, 404 still gives BadResponse straight away.

The waits are 250, 500 and 1000 milliseconds, which adds up to 1.75 seconds for one page on top of the requests themselves. The count starts again with each new page, so a long listing may survive several separate outages. If the fourth attempt at a page also fails, the listing ends as it does today, with the same log message and BadResponse. A retry does not go through the repeat check, because it asks for the same address on purpose; only a link taken from a reply is compared with the set.

For the structure, I want to keep the signature of fetchPage(), since it is probably declared in the class's header. Extra parameters for the address set and the retry count are therefore out. A local struct inside fetchPage() can hold the rows, the completion, the set and the counters, and as a local class it has the same access to send() and m_base as the member function around it. fetchPage() then starts a listing once instead of being called for every page, so its comment and the description at the top of the file have to say so.

Lifetime needs care, because there are now moments when no request is under way. The struct holds the manager through a shared_ptr, and the closure of the pending request or of the pending timer holds the struct. The struct does not store either closure, so there is no reference cycle, and it goes away after the completion has run. I discard the DelayedCall that mainAfter() returns: its interface offers an explicit cancel() and declares no destructor that would cancel, and a listing has no need to cancel its wait.

Tests should serve a second page that answers 503 once and then normally, and expect a single completion with all rows in order. Another should answer 503 for that page every time and expect four requests for it and then BadResponse. A first page with 503 should produce exactly one request. For loops, one test should link a page to itself and another should link a third page back to the second, each expecting one completion with nullopt. If a link leads back to the first address but is written with different encoding, QUrl may treat the two as different; the loop is then caught one page later, when a link that was already followed comes up again.

@@ -4,7 +4,8 @@
  * goes through send(), which moves to the main thread and keeps the manager alive, so the manager
  * must be owned by a shared_ptr. Status 0 is handled as a failed request; otherwise the parsers
  * decide from the body whether the reply is usable. A listing follows its next-page links until
- * none is left and then answers with all items together.
+ * none is left and then answers with all items together. It waits out a short outage of the service
+ * on a later page, and it gives up when the links lead back to a page it has already asked for.
  */
 #include "sources/cloud/onedrive/KNOneDriveGraphManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,18 @@
         && a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
 }
 
+// How often a listing asks again for a page that the service cannot deliver just now, and how long
+// it waits before the first of these retries. Each further wait is twice as long as the one before.
+constexpr int kPageRetries = 3;
+constexpr int kFirstPageRetryDelayMs = 250;
+
+// The answers that report a short outage of the service or of a gateway before it. Status 0 is not
+// one of them: it may stand for a timeout, which has already kept the caller waiting.
+bool isPassingFailure(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
 } // namespace
 
 KNOneDriveGraphManager::KNOneDriveGraphManager(std::shared_ptr<cloud::AccessTokenProvider> tokens)
@@ -102,6 +116,8 @@
     });
 }
 
+// Answers once, with the whole folder or with nullopt and the reason. A first page that fails is
+// reported at once; an outage on a later page may delay the answer a little.
 void KNOneDriveGraphManager::listChildren(const QString& driveId, const QString& folderId,
                                           ChildrenCompletion completion)
 {
@@ -115,41 +131,92 @@
     fetchPage(url, {}, std::move(completion));
 }
 
-// Asks for one page, with `items` holding the rows of the pages before it, and calls itself for
-// the next. Pages of 200, 200 and 37 items end in one completion with 437. An error on a later
-// page discards what was gathered: the caller gets nullopt, not a partial list.
+// Runs one listing from the page at `url` to the last, adding the rows of each page to `items`.
+// Pages of 200, 200 and 37 items end in one completion with 437. A later page that meets a passing
+// failure is asked for again up to kPageRetries times; the first is not, as nothing is lost with it
+// yet. An error that remains discards what was gathered: the caller gets nullopt, not a partial
+// list.
 void KNOneDriveGraphManager::fetchPage(const QUrl& url, QList<cloud::GraphDriveItem> items,
                                        ChildrenCompletion completion)
 {
-    // The request holds the manager: a listing always answers once.
-    auto self = shared_from_this();
-    send(url, [self, items, completion](int status, const QByteArray& body) mutable {
-        if (status == 0) {
-            completion(std::nullopt, GraphError::Failed);
-            return;
-        }
-        const auto page = cloud::parseGraphPage(body);
-        if (!page) {
-            qDebug() << "[KNOneDriveGraphManager] a listing page could not be read:" << status;
-            completion(std::nullopt, GraphError::BadResponse);
-            return;
-        }
-        items += page->items;
-        if (!page->nextLink) {
-            completion(items, GraphError::None);
-            return;
-        }
-        // The link is requested exactly as received, including its query, so it must be a complete
-        // address by itself.
-        const QUrl next(*page->nextLink, QUrl::StrictMode);
-        // The token goes only to the Graph host itself.
-        if (!next.isValid() || next.isRelative() || !sameOrigin(next, self->m_base)) {
-            qWarning() << "[KNOneDriveGraphManager] a next-page link outside the Graph service was refused";
-            completion(std::nullopt, GraphError::BadResponse);
-            return;
-        }
-        self->fetchPage(next, items, completion);
-    });
+    // The pending request or timer holds the listing, and the listing holds the manager: a listing
+    // always answers once.
+    struct Listing : std::enable_shared_from_this<Listing> {
+        std::shared_ptr<KNOneDriveGraphManager> manager;
+        QList<cloud::GraphDriveItem> items;
+        ChildrenCompletion completion;
+        QSet<QUrl> asked; // the address of every page so far
+        int pagesRead = 0;
+        int retries = 0; // of the current page
+
+        void startPage(const QUrl& address)
+        {
+            asked.insert(address);
+            retries = 0;
+            request(address);
+        }
+
+        void request(const QUrl& address)
+        {
+            manager->send(address, [listing = shared_from_this(), address](int status, const QByteArray& body) {
+                listing->receive(address, status, body);
+            });
+        }
+
+        void requestLater(const QUrl& address)
+        {
+            const int delayMs = kFirstPageRetryDelayMs << retries;
+            ++retries;
+            foundation::Dispatch::mainAfter(
+                delayMs, [listing = shared_from_this(), address] { listing->request(address); });
+        }
+
+        void receive(const QUrl& address, int status, const QByteArray& body)
+        {
+            if (status == 0) {
+                completion(std::nullopt, GraphError::Failed);
+                return;
+            }
+            const auto page = cloud::parseGraphPage(body);
+            if (!page) {
+                if (pagesRead > 0 && retries < kPageRetries && isPassingFailure(status)) {
+                    requestLater(address);
+                    return;
+                }
+                qDebug() << "[KNOneDriveGraphManager] a listing page could not be read:" << status;
+                completion(std::nullopt, GraphError::BadResponse);
+                return;
+            }
+            ++pagesRead;
+            items += page->items;
+            if (!page->nextLink) {
+                completion(items, GraphError::None);
+                return;
+            }
+            // The link is requested exactly as received, including its query, so it must be a
+            // complete address by itself.
+            const QUrl next(*page->nextLink, QUrl::StrictMode);
+            // The token goes only to the Graph host itself.
+            if (!next.isValid() || next.isRelative() || !sameOrigin(next, manager->m_base)) {
+                qWarning() << "[KNOneDriveGraphManager] a next-page link outside the Graph service was refused";
+                completion(std::nullopt, GraphError::BadResponse);
+                return;
+            }
+            // Following a link for the second time would go round for ever.
+            if (asked.contains(next)) {
+                qWarning() << "[KNOneDriveGraphManager] a next-page link led back to an earlier page";
+                completion(std::nullopt, GraphError::BadResponse);
+                return;
+            }
+            startPage(next);
+        }
+    };
+
+    auto listing = std::make_shared<Listing>();
+    listing->manager = shared_from_this();
+    listing->items = std::move(items);
+    listing->completion = std::move(completion);
+    listing->startPage(url);
 }
 
 // `deliverOnMain` picks the queue for the answer. Every outcome is queued, also an address that
